Some steps in the filmstrip drag tests let a test carry on although the step has not happened. If an expected export never arrives, the test goes on to answer one that does not exist and may crash instead of failing. Opening the photo that is already open counts as finished before the engine's answer is in. A case of the abandoned-drag test that fails early leaves a signal handler pointing at a dead local. A step that does not complete should end its test there with an ordinary failure, so a broken exporter gives a readable result.

The core of the problem is how gtest's ASSERT macros work: they return from the function they stand in, and from nothing else. In `answerExport` the wait sits inside an immediately invoked lambda, because the method returns a `QString` and an ASSERT cannot return one. A failed wait therefore ends the lambda only. The next line still evaluates `engine->exports[answered++]`, as if the export had come.

With values: suppose `begin` never reaches the engine, so `engine->exports.size()` is 0 and `answered` is 0. The condition `0 > 0` stays false, `waitFor` gives up, and the failure is recorded. Then element 0 of an empty list is read, which is undefined behaviour: probably an assertion in a debug Qt and a crash or garbage in a release one. The useful message about the missing export may be lost behind that. With the method returning void, the ASSERT stands directly in it, so the index is never evaluated.

The path then needs another way out, since both the drag test and the abandoned-drag test use it. An output parameter would work, but the strip test does not care about the path and would have to pass something anyway. Returning an optional would make callers unwrap it and still would not stop them. I keep the path in a fixture member, `answeredPath`, next to `answered`, which already records progress through the same list. It is cleared at the start of each call, so a failed wait cannot leave the previous path looking like a new one. The first test copies it into `first` and `second`, because it compares the two later.

Making the helper void is only half of the repair, because its caller would still continue after the helper returned early. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this: it runs the statement and returns from the caller if a fatal failure was recorded meanwhile. I use it around `answerExport`, `open` and the `meanwhile` callback. The callback matters because one case calls `open(1)` inside a lambda, where an ASSERT would otherwise be swallowed just as it is in `answerExport`.

`SetUp` has the same gap. It calls `listPhotos` and `open(0)` and then builds the exporter whatever happened. `listPhotos` is a fixture method that waits until the photos are listed; whether it asserts fatally still has to be checked, but wrapping it is harmless either way. After a fatal failure in `SetUp`, gtest skips the test body and still calls `TearDown`, and `drag.reset()` is fine on an empty pointer. I also assert that `folder` is valid there. With an invalid one its path is probably empty, and a check that a file name starts with the folder's path plus a slash would then accept any absolute path.

The second fault is in `open`. After answering the engine, it waits for `photoPath()` to equal the requested photo's id. That works when the photo changes, but not when the same photo is opened again. `SetUp` leaves photo 0 open, and the first pass of the loop calls `open(0)` once more. `photoPath()` already equals `photos[0].id` from the earlier open, so the condition is true at the first look, and the helper can return before the new answer has reached the session.

The session already tells the two states apart. `pendingPhotoPath()` holds the photo on its way while an open is pending, and it is empty once the photo is installed. Requiring the right path and no pending one makes the wait mean what it says: for the repeated `open(0)`, the path matches at once but the pending path keeps the wait going until the answer is in. For `open(1)` after photo 0, the path changes on installation as before, so that case still ends at the same event. Counting opens would not help here, since the count rises when the request is made and not when its answer arrives.

The third fault is the connection in the loop. The lambda captures `abandoned`, a local of the pass, by reference, and `QObject::disconnect(watching)` comes after `ASSERT_TRUE(waitFor(...))`. If that wait fails, the test returns with the connection still alive, while `drag` lives on as a fixture member. Anything that emits `abandoned` afterwards writes to a dead stack variable. Ending the test at more points would make this worse, so it has to be settled in the same step.

A local `QObject watcher` as the context of the connection solves it without any cleanup line. Qt drops the connection when the context object is destroyed, and `watcher` is declared after `abandoned`, so it is destroyed first. This holds for a normal end of the pass and for every early return. Moving the disconnect above the ASSERT would cover that one line but not the other places where a pass can now stop.

Two smaller points belong to the same purpose. The stand-in file was opened under `EXPECT_TRUE`, and its write was not checked, so the engine could report success for a file that was not there. Both are now fatal, and the four bytes of "jpeg" are counted. In the loop I also assert `isPreparing()` straight after `begin`. Without that, a drag that never started would show itself only through the later wait for an export. The strip test already expects the same state immediately after its mouse move, so it is set synchronously.

In the strip test, `centre` dereferences the optional that `tileRect` returns, after nothing more than 30 ms of event loop. `tileRect` answers nothing for a tile that is not listed, so on a slow machine that could read an empty optional. I keep the 30 ms, since showing the widget may need it for more than the layout, and then wait until both tiles have a place. When they are already laid out, this adds practically nothing.

There is no separate test to write, because these lines are themselves the tests. What they must go on pinning down is unchanged: two exports give two distinct files, an abandoned drag leaves neither its file nor its folder, and a failure reaches the status line. No existing check is dropped. With a working exporter every new assertion should hold, and the visible difference is in how a broken one is reported.

@@ -25,8 +25,11 @@
   void SetUp() override {
     makeStore();
     photos = {photo("IMG_1.jpg", 9, true), photo("IMG_2.jpg", 10, true)};
-    listPhotos(photos);
-    open(0);
+    // An ASSERT in a helper ends only the helper. ASSERT_NO_FATAL_FAILURE ends its caller too, and
+    // after a fatal failure in SetUp the test body is not run.
+    ASSERT_NO_FATAL_FAILURE(listPhotos(photos));
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_TRUE(folder.isValid());
     drag = std::make_unique<FilmstripDragExport>(*store, &source, &folder);
     // Stands in for the real drag, which would need a pointer and a drop target. The callback owns
     // the data it is given, so it deletes it after noting the first URL.
@@ -45,26 +48,33 @@
     ASSERT_TRUE(waitFor([&] { return engine->opens.size() > before; }));
     engine->opens.last().answer(bridge::PhotoMeta{
         .id = "e" + photos[index].filename, .name = photos[index].filename, .width = 60, .height = 40});
-    ASSERT_TRUE(waitFor([&] { return store->session().photoPath() == photos[index].id; }));
-  }
-  // The engine's export: the file written, then done; or a failure.
-  QString answerExport(const std::optional<QString> &failure = std::nullopt) {
-    // ASSERT macros return void and this method returns a string, so the wait sits in a lambda of
-    // its own.
-    [&] { ASSERT_TRUE(waitFor([&] { return engine->exports.size() > answered; })); }();
+    // When the open photo is opened again, its path matches before the answer is in; the open is
+    // over only once none is pending either.
+    ASSERT_TRUE(waitFor([&] {
+      const auto &session = store->session();
+      return session.photoPath() == photos[index].id && !session.pendingPhotoPath();
+    }));
+  }
+  // The engine's export: the file written, then done; or a failure. The path asked for is left in
+  // answeredPath. Returns void so that a failed ASSERT stops it before it touches an export that
+  // never came; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void answerExport(const std::optional<QString> &failure = std::nullopt) {
+    answeredPath.clear();
+    ASSERT_TRUE(waitFor([&] { return engine->exports.size() > answered; }));
     const auto &call = engine->exports[answered++];
+    // Kept on failure too, when nothing is written, for the checks that nothing is left there.
+    answeredPath = call.request.path;
     if (failure) {
       call.fail(*failure);
-    } else {
-      // The file is written before the reply, so it exists by the time the exporter hears that it
-      // is done. On failure nothing is written, but the path is still returned for the checks.
-      QFile file(call.request.path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("jpeg");
-      file.close();
-      call.answer(bridge::Done{});
+      return;
     }
-    return call.request.path;
+    // The file is written before the reply, so it exists by the time the exporter hears that it is
+    // done.
+    QFile file(answeredPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("jpeg"), 4);
+    file.close();
+    call.answer(bridge::Done{});
   }
 
   QList<LibraryPhoto> photos;
@@ -75,13 +85,16 @@
   // Index of the next export to answer: after two answers it is 2, and the next call waits for a
   // third request.
   qsizetype answered = 0;
+  // The path of the export answered last; empty when the last wait for one failed.
+  QString answeredPath;
 };
 
 TEST_F(FilmstripDragExportTest, TheDragCarriesAFreshFileNamedAsTheExportSuggests) {
   drag->begin();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  const QString first = answerExport();
+  ASSERT_NO_FATAL_FAILURE(answerExport());
+  const QString first = answeredPath;
   ASSERT_TRUE(waitFor([&] { return dragged.size() == 1; }));
   EXPECT_EQ(dragged.first(), first);
   EXPECT_EQ(QFileInfo(first).fileName(), store->session().exportSuggestedFilename());
@@ -90,7 +103,8 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   drag->begin();
-  const QString second = answerExport();
+  ASSERT_NO_FATAL_FAILURE(answerExport());
+  const QString second = answeredPath;
   ASSERT_TRUE(waitFor([&] { return dragged.size() == 2; }));
   // The same photo is exported twice, and the first file has to survive the second export, so the
   // two need separate paths.
@@ -115,19 +129,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The second case leaves photo 1 open, so each pass goes back to photo 0.
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     bool abandoned = false;
-    // Connected before begin, so the signal cannot be missed.
-    const QMetaObject::Connection watching =
-        QObject::connect(drag.get(), &FilmstripDragExport::abandoned, [&abandoned] { abandoned = true; });
+    // Connected before begin, so the signal cannot be missed. The lambda refers to a local of this
+    // pass, which drag outlives, so the connection ends with watcher, however the pass is left.
+    QObject watcher;
+    QObject::connect(drag.get(), &FilmstripDragExport::abandoned, &watcher, [&abandoned] { abandoned = true; });
     drag->begin();
-    c.meanwhile();
+    ASSERT_TRUE(drag->isPreparing());
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile());
     // The export is answered even after the drag was given up, so in the first two cases a real
     // file is written and has to be deleted.
-    const QString file = answerExport(c.failure);
+    ASSERT_NO_FATAL_FAILURE(answerExport(c.failure));
+    const QString file = answeredPath;
     ASSERT_TRUE(waitFor([&] { return abandoned; }));
-    // The lambda refers to a local of this pass and must not outlive it, as drag does.
-    QObject::disconnect(watching);
     EXPECT_TRUE(dragged.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << "its own folder goes too";
@@ -161,6 +176,8 @@
   strip.resize(600, strip.sizeHint().height());
   strip.show();
   vornel::test::runEventLoopFor(30);
+  // centre takes a tile's place for granted, so both tiles must have one first.
+  ASSERT_TRUE(waitFor([&] { return strip.tileRect(photos[0].id) && strip.tileRect(photos[1].id); }));
   const auto centre = [&](int index) { return strip.tileRect(photos[index].id)->center().toPoint(); };
   // Ctrl+Shift only adds the tile to the selection, opening nothing.
   const Qt::KeyboardModifiers adding = Qt::ControlModifier | Qt::ShiftModifier;
@@ -178,7 +195,7 @@
   // Released before the export is answered, so it ends as abandoned; this exporter's startDrag is
   // not replaced, and a real drag would start otherwise.
   strip.dragExport().buttonReleased();
-  answerExport();
+  ASSERT_NO_FATAL_FAILURE(answerExport());
   ASSERT_TRUE(waitFor([&] { return !strip.dragExport().isPreparing(); }));
 }
 
